The statistics window also gives its figures as plain text, which goes to standard error when no one can answer the window. The tests read that text for one period only, the 30 days the window opens on. If the text named the wrong period or kept old figures after the user picks another period or resets, no test would notice.

Please have the tests hold the plain text to what the window shows for each period, for the empty, odd and extreme counts, and after a declined and an accepted reset. The reset test should also check the full table, not just the message total.

The window has two outputs for the same figures. One is the rich text table in `msg`, which `cells(w)` reads back as nine strings. The other is `summary()`, declared in `ShowStats` as the period and the table of figures as plain text. `QOSGlue::runModal` prints a dialog's plain text to standard error when no person can answer, so on an offscreen platform that text is all a user gets.

The only present check of the plain text is `UnansweredWindowTellsItsTable`. It loads rows for today and for 10 days ago, builds the window and compares the captured output without choosing a period, so the line it pins is always the one for 30 days ago. The loops that compare `cells(w)` with `c.expected` look at the rich text alone, even right after `setCurrentIndex(c.index)`.

That leaves a real gap. `ShowStats` keeps its nine strings in a private member, `figures`, and the plain text is probably built from that member and the current entry of the list. If a later change refreshed `msg` but not `figures`, or wrote a fixed period into the text, the present tests would still pass. The user without a screen would then read figures that belong to another period.

Take the 7 day period with today's row `3 1 1 0`, one from 10 days ago and one from 40 days ago. The plain text should say "since 7 days ago", with 4 messages at 75.00% and 25.00%, 1 correction at 100.00% and 0.00%, and accuracies of 75.00%, 66.67% and 100.00%. Under the present lines nothing compares any of this with the plain text, so a text that still said 7 messages since 30 days ago would go unnoticed. Under the new lines the exact output for that period is expected, and the stale text fails on the period line and on all three figure rows.

For the broad coverage I want a helper, `expect_summary_matches`, that compares the two outputs with each other. The alternative is to write the expected plain text next to each set of nine cells, but that repeats every figure, and the rich text is already held to literal values in those loops. Once `cells(w)` equals `c.expected`, it is enough that the plain text equals `cells(w)`. Each loop then needs one more call and no new data.

The helper splits the text into lines and each line into words. A figure row has exactly four words: its label and three figures. The column heads "Total", "Non-spam" and "Spam" make three words, and the period line has more than four, since "Show Brevane statistics since" is already four before the period itself. The helper also compares the collected labels with Messages, Corrections and Accuracy, so a missing, renamed or reordered row is caught instead of being skipped quietly.

Splitting on blanks raises the question of very large counts, because a wide number could run into its label. In the output already pinned, the first figure column ends at character 22 and the longest label, "Corrections", takes 11 characters. A ten-digit count such as 4294967295 therefore still leaves one blank before it. If the columns ever became too narrow for that, the row would have fewer than four words and the helper would fail, which is a fault worth hearing about.

The helper must not guess the wording of the entry for the start of the statistics, since none of the lines I am working on spell it out. It takes `w.since->currentText()` and expects it after "Show Brevane statistics since ", followed by a line feed. For the other two entries the exact words "30 days ago" and "7 days ago" remain literal in the standard error test, so the check there is no weaker than it is now.

Comparing the outputs with each other does not pin alignment, so `UnansweredWindowTellsItsTable` still needs full literals. I turn it into a table of three periods and add a row from 40 days ago with 10 non-spam messages, so that the start period differs from the 30 day one. The 30 day text keeps its present figures, because a row 40 days old lies outside it. The start period then gives 17 messages, with 82.35% and 17.65%, and the two-digit total also shows that the column is right-aligned. Each case builds its own window, so no case depends on the one before it.

The reset test has the same weakness in a smaller form. After a declined reset it checks only that the first cell is "4", and after an accepted one only that it is "0". Corrections or accuracies that survived an accepted reset would pass. `Stats::reset` is documented to drop every row, so I expect the complete table both times.

For the declined reset, the row `3 1 1 0` must still give 4, 75.00%, 25.00%, then 1, 100.00%, 0.00%, then 75.00%, 66.67%, 100.00%. For the accepted one, both count rows are zeros with 0.00% shares, and the three accuracies are 100.00%, because nothing has been corrected. At both points I also call `expect_summary_matches`, since a reset is exactly the moment when one output could be refreshed without the other. The existing one-cell checks stay, as do the checks on `start_time()`.

All of this stays inside the tests and uses only the public `summary()`, the period list and helpers already in use there. The helper uses `EXPECT_` checks, so one mismatch does not hide the others, and the loops already carry a `SCOPED_TRACE` that names the failing case. When the period line is wrong, the helper prints the whole plain text, which makes the fault readable at once. What I rely on without having checked it is that `summary()` takes the start period's words from the list itself; the pinned "30 days ago" line, which matches the list's entry, suggests that it does.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// The window's plain text names the period chosen and holds the figures that
+// the table shows, row by row.
+void expect_summary_matches(const ShowStats &w)
+{
+    const QString text = w.summary();
+    const QString period = QStringLiteral("Show Brevane statistics since ") +
+                           w.since->currentText() + QLatin1Char('\n');
+    EXPECT_TRUE(text.contains(period)) << text.toStdString();
+
+    QStringList labels, figures;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() != 4) // the period or the column heads
+            continue;
+        labels << words[0];
+        figures << words[1] << words[2] << words[3];
+    }
+    EXPECT_EQ(labels, row({"Messages", "Corrections", "Accuracy"}));
+    EXPECT_EQ(figures, cells(w));
+}
+
 class StatsWindow : public ::testing::Test
 {
 protected:
@@ -88,6 +110,7 @@
         SCOPED_TRACE(c.index);
         w.since->setCurrentIndex(c.index);
         EXPECT_EQ(cells(w), c.expected);
+        expect_summary_matches(w);
     }
     EXPECT_TRUE(w.msg->text().contains(QStringLiteral("<strong>88.24%</strong>")));
 }
@@ -116,6 +139,7 @@
         load(*c.rows ? day(0, c.rows) : std::string(), time(nullptr));
         ShowStats w(&b, nullptr);
         EXPECT_EQ(cells(w), c.expected);
+        expect_summary_matches(w);
     }
 }
 
@@ -150,6 +174,7 @@
         load(c.rows, time(nullptr));
         ShowStats w(&b, nullptr);
         EXPECT_EQ(cells(w), c.expected);
+        expect_summary_matches(w);
     }
 }
 
@@ -169,6 +194,9 @@
     EXPECT_EQ(asked, QStringLiteral("Brevane Statistics|Are you sure you want to erase your "
                                     "current statistics?"));
     EXPECT_EQ(cells(w)[0], QStringLiteral("4"));
+    EXPECT_EQ(cells(w), row({"4", "75.00%", "25.00%", "1", "100.00%", "0.00%", "75.00%", "66.67%",
+                             "100.00%"}));
+    expect_summary_matches(w);
 
     answer = 0; // "&Yes"
     // The statistics start again today, whichever day the click falls on.
@@ -176,6 +204,9 @@
     w.reset->click();
     const time_t today_after = Stats::day_start(time(nullptr));
     EXPECT_EQ(cells(w)[0], QStringLiteral("0"));
+    EXPECT_EQ(cells(w), row({"0", "0.00%", "0.00%", "0", "0.00%", "0.00%", "100.00%", "100.00%",
+                             "100.00%"}));
+    expect_summary_matches(w);
     EXPECT_GE(b.stats->start_time(), today_before);
     EXPECT_LE(b.stats->start_time(), today_after);
     EXPECT_EQ(w.since->itemText(0), start_text);
@@ -209,21 +240,45 @@
     }
 }
 
-// With no one to answer, the window's figures go to standard error as a table.
+// With no one to answer, the window's figures for the period chosen go to
+// standard error as a table.
 TEST_F(StatsWindow, UnansweredWindowTellsItsTable)
 {
-    load(day(0, "3 1 1 0") + day(10, "1 2 0 1"), time(nullptr) - 100 * kDay);
-    ShowStats w(&b, nullptr);
-    testing::internal::CaptureStderr();
-    QOSGlue::runModal(&w);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "QOSGlue: no one to answer \"Brevane Statistics\"\n"
-              "Show Brevane statistics since 30 days ago\n"
-              "                 Total  Non-spam      Spam\n"
-              "Messages             7    57.14%    42.86%\n"
-              "Corrections          2    50.00%    50.00%\n"
-              "Accuracy        71.43%    75.00%    66.67%\n"
-              "answered: 0\n");
+    load(day(0, "3 1 1 0") + day(10, "1 2 0 1") + day(40, "10 0 0 0"), time(nullptr) - 100 * kDay);
+    const struct {
+        int index;
+        const char *period; // null: the period list's own text
+        const char *figures;
+    } cases[] = {
+        {1, "30 days ago",
+         "Messages             7    57.14%    42.86%\n"
+         "Corrections          2    50.00%    50.00%\n"
+         "Accuracy        71.43%    75.00%    66.67%\n"},
+        {2, "7 days ago",
+         "Messages             4    75.00%    25.00%\n"
+         "Corrections          1   100.00%     0.00%\n"
+         "Accuracy        75.00%    66.67%   100.00%\n"},
+        {0, nullptr,
+         "Messages            17    82.35%    17.65%\n"
+         "Corrections          2    50.00%    50.00%\n"
+         "Accuracy        88.24%    92.86%    66.67%\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        ShowStats w(&b, nullptr);
+        w.since->setCurrentIndex(c.index);
+        const std::string period =
+            c.period ? std::string(c.period) : w.since->itemText(c.index).toStdString();
+        testing::internal::CaptureStderr();
+        QOSGlue::runModal(&w);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "QOSGlue: no one to answer \"Brevane Statistics\"\n"
+                  "Show Brevane statistics since " +
+                      period +
+                      "\n"
+                      "                 Total  Non-spam      Spam\n" +
+                      c.figures + "answered: 0\n");
+    }
 }
 
 TEST_F(StatsWindow, UnexpectedPeriodIsAFailure)
